In the order label renderer test, jobs that use the printer's media without any design settings each spell out the same document kind, empty design and printer. This hides the payload, the one thing that differs between them. State that setup once, and keep every check and expected result unchanged.

The continuous-media check and the dpi comparisons build five jobs through labelJob. Each call passes PrintDocumentKind::orderLabel, then a payload, then Json::object() and printer. Only the payload varies: continuous for grown, orderPayload(3) for at203, textDpi for two jobs and realDpi for one. The dpi checks only mean something if their jobs differ in nothing but the payload. Today a reader has to compare four long argument lists to confirm that, and a slip in one of them could make the EXPECT_NE on realDpi pass for the wrong reason.

I want a small local lambda, plainJob, that takes the payload and fills in the other three arguments. It belongs just before grown, the first place that needs it, and it captures printer by reference because it is only called inside the same test body. A fixture method would need printer passed in or moved out of the test, which is more change than five calls in one test justify. I also prefer not to give it a design parameter. The legacy engine check that follows is about a design setting, so its job should keep naming its design openly, and the name plainJob stays accurate.

The lambda returns the job rather than the rendered bytes. One of the textDpi checks calls orders.render directly to cover the synchronous path, while the others go through rendered, so a helper that also rendered would hide that difference or need a second variant.

The inputs to the renderer stay the same. For realDpi, whose labelDpi is 300, the present call passes orderLabel, realDpi, an empty object and printer to labelJob, and plainJob(realDpi) passes exactly those four values. For continuous, grown still comes from the same record. The existing assertions already pin the behaviour down, including the equality with at203 on both paths and the inequality for 300, so no new case is needed.

@@ -356,8 +356,11 @@
             EXPECT_TRUE(bytes.contains(",\"order|o-1042|182.0\"\r\nPRINT 1,1\r\n"));
         }
     }
-    const QByteArray grown = rendered(
-            orders, labelJob(PrintDocumentKind::orderLabel, continuous, Json::object(), printer));
+    // An order label job on the printer's media with an empty design: only the payload varies.
+    const auto plainJob = [&printer](const Json &payload) {
+        return labelJob(PrintDocumentKind::orderLabel, payload, Json::object(), printer);
+    };
+    const QByteArray grown = rendered(orders, plainJob(continuous));
     const auto [continuousSize, continuousPages]
             = sizeAndPages(grown, u"label_renderer_continuous"_s);
     EXPECT_TRUE(continuousSize.startsWith(u"SIZE 58 mm,"_s));
@@ -376,22 +379,13 @@
     realDpi["labelDpi"] = 300;
     // The reference output, made without any dpi in the job. Equal bytes below mean that the
     // unreadable value had no effect on the drawing.
-    const QByteArray at203 = rendered(
-            orders,
-            labelJob(PrintDocumentKind::orderLabel, orderPayload(3), Json::object(), printer));
-    EXPECT_EQ(rendered(orders,
-                       labelJob(PrintDocumentKind::orderLabel, textDpi, Json::object(), printer)),
-              at203);
+    const QByteArray at203 = rendered(orders, plainJob(orderPayload(3)));
+    EXPECT_EQ(rendered(orders, plainJob(textDpi)), at203);
     // The synchronous path reads the job's media too, so it has to fall back in the same way.
-    EXPECT_EQ(
-            orders.render(labelJob(PrintDocumentKind::orderLabel, textDpi, Json::object(), printer))
-                    .bytes(),
-            at203);
+    EXPECT_EQ(orders.render(plainJob(textDpi)).bytes(), at203);
     // The counter-check: the same key holding a readable 300 must change the output. Without it,
     // the equal results above would also hold if labelDpi were never read.
-    EXPECT_NE(rendered(orders,
-                       labelJob(PrintDocumentKind::orderLabel, realDpi, Json::object(), printer)),
-              at203);
+    EXPECT_NE(rendered(orders, plainJob(realDpi)), at203);
 
     // The legacy engine prints the printer's own text commands, no page bitmap.
     const QByteArray legacy
